The tour tests promise that each file name holding characters code page 932 cannot represent is opened, listed, deleted and renumbered by its exact name, but deletion is tried on only one such name. The report of a vanished file and quick open are also tried on only one, and the "*" list on a single item. All of this sits in one long case, so an early failure hides the rest. Please cover each of the three such names for deletion, vanished files and quick open, and every list item, in cases that fail independently. No existing check may be weakened.

The comment at the top of the file says that each of these names is opened, listed, deleted and renumbered by its exact name. The long tour case does not support that for every verb. The walk with "→" does open all five names, but deletion is tried on Names[1] alone, the missing-file report on Names[0] alone, and quick open on a folder holding only 写真😀.jpg. The name 사진.jpg is never deleted, never reported missing and never quick-opened.

These names are not interchangeable, which is why one representative per action is thin. café.jpg has a close stand-in, cafe.jpg, which is a different real file in the same folder. 写真😀.jpg contains a character that takes two UTF-16 units. 사진.jpg consists of Hangul, with no stand-in in the folder. A fault in one conversion path can spare one of them and spoil another, so each action should meet all three.

The check of the "*" list is weaker than its comment. The comment says the list holds the files in tour order, but only item 2 is chosen. Suppose the tour runs cafe.jpg, café.jpg, 普通.jpg, 写真😀.jpg, 사진.jpg. Then tour[2] is 普通.jpg, a name code page 932 can represent, and a list that mangled all three difficult names would still pass. Choosing each item from 0 to 4 and comparing it with tour[i] makes the comment true.

The other weakness is the shape of the case. A REQUIRE that fails while the context menu is being opened ends the whole case, so the missing-file report and quick open are not tried at all. The final count of 7 opened files also mixes the walk's five, the one list choice and the one quick open, so a wrong total does not say which action is at fault. I want one case for opening and the list, one for deletion, one for vanished files and one for quick open.

I could instead wrap loops around the existing blocks and keep a single case. That would cover the names, but a failure would hide even more than it does now, and each later action would depend on how many entries the earlier loops had left. Separate cases cost a few more program starts, which I accept because each then begins from a known folder and a known tour.

Splitting means the setup and the gestures have to be shared. The settings for slot 1 with tourAutoStart go into TourIni, and the walk goes into WalkTour on Resident. The right click followed by the D key becomes DeleteItem, and the route through the destinations menu becomes QuickOpen. I keep the gestures themselves as they are, including the posted WM_MENURBUTTONUP and the comment that explains why Wine needs it. The cases then state only what they expect. IndexOf turns a path into its list position and keeps the REQUIRE that the path was found.

The new deletion and missing-file cases walk the whole tour before touching the list, as the present case does. I do not know whether the list already holds files the tour has not reached, and probably nothing here should depend on it. The same caution applies to the file currently on show: the present checks do not settle what happens when that file is deleted or chosen again. ShowKept therefore first chooses cafe.jpg, or 普通.jpg if cafe.jpg ended the walk. Neither of these is among the three names under test, and the one chosen is never already on show.

For deletion I use one tour and remove the three names in turn, erasing each from the local copy of the tour. With the order above, the walk ends on 사진.jpg, so cafe.jpg is put on show. Then 写真😀.jpg goes from position 3, café.jpg from position 1, and 사진.jpg from position 2, because two earlier entries have left. After each step the message must hold the whole name, and the folder must hold exactly the remaining files, including 사진.txt, which the tour skips.

The present case also shows, somewhat incidentally, that list positions close up after a deletion, because it looks up Names[0] in the shortened tour. I keep that property and make it explicit. After the three deletions, the file that is neither deleted nor on show is removed behind the program's back and chosen at its new position. In the example that is 普通.jpg, which moves from position 2 to position 1, and the report must give its full path.

Vanished files need more care. Today only one file is reported, so the checks do not establish whether the program keeps a reported file in its list or drops it. If I went through the names in ascending order, a dropped entry would shift the later ones and the case would choose the wrong item. I therefore sort the three positions in descending order. In the example they are 4, 3 and 1, and removing or keeping a higher entry leaves the lower ones where they were.

The missing-file case also has to rule out substitution. When café.jpg is gone, cafe.jpg is still there and would be the obvious wrong file to open. I record the number of opened files once the kept file is on show and require the same number after all three reports, with a Sync first so that a late open is not missed. The deletion case makes the same comparison. This replaces the combined total of 7 with counts that belong to one action each.

Quick open is the one action where I start the program afresh for each name. I could put all three files into slot 2's folder and move down the submenu, but the present check only establishes the behaviour for a single entry, and the order of several is not known. One file per folder keeps the same key sequence valid: two presses of VK_DOWN, then VK_RIGHT, then VK_RETURN. Exactly two files must be opened in each round, the tour's first and the quick one.

Within the loops, a failure should say which name it belongs to, so INFO carries the name in UTF-8. The rule stated at the top of the file still holds: such names must not appear in the text of a check, because that text is in code page 932. The comparisons therefore go through variables or Path, which gives a file's full path in UTF-8, and only Japanese literals that the code page can hold stand inside CHECK.

The top comment needs to name quick open and the missing-file report, since those are now checked for the three names too. I leave the renumbering of files as it is, because its case lists and renames all five names already. The expected message texts do not change, and the same expectations simply apply to more names. Nothing in the program has to change for this. The new cases ask it to treat 写真😀.jpg, café.jpg and 사진.jpg alike in each action.

@@ -1,11 +1,13 @@
 // Tours over files whose names hold characters code page 932 has no place for: each is opened,
-// listed, deleted and renumbered by its exact name. Names and what the recorder logs are
-// compared in UTF-8; such names never stand inside a check's own text, which is code page 932.
+// listed, deleted, quick-opened, reported when gone and renumbered by its exact name. Names and
+// what the recorder logs are compared in UTF-8; such names never stand inside a check's own
+// text, which is code page 932.
 #include "e2e.h"
 
 #include <prsht.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace e2e;
 
@@ -21,6 +23,8 @@
 // The four names of a new user's folder, and "cafe.jpg", which is what the ANSI listing made
 // of "café.jpg": the wrong file to open or delete.
 const wchar_t* const Names[] = {L"写真😀.jpg", L"café.jpg", L"사진.jpg", L"普通.jpg", L"cafe.jpg"};
+// Those of them that code page 932 cannot hold; the other two stay in every tour.
+const wchar_t* const Beyond[] = {Names[0], Names[1], Names[2]};
 
 using Texts = std::vector<std::string>;
 
@@ -46,6 +50,14 @@
     SendMessageTimeoutW(window, get, index, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, Patience,
                         &length);
     return Utf8(text);
+}
+
+// Where `path` stands in a tour, which is also its item of the "*" list.
+int IndexOf(const Texts& tour, const std::string& path)
+{
+    const auto at = std::find(tour.begin(), tour.end(), path);
+    REQUIRE(at != tour.end());
+    return static_cast<int>(at - tour.begin());
 }
 
 // Waits for the program's message box, answers it and returns its text (control 0xFFFF).
@@ -90,6 +102,8 @@
         RemoveDirectoryW(path_.c_str());
     }
     std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+    // the same path in UTF-8, as the checks compare it
+    std::string Path(const std::wstring& name) const { return Utf8(File(name)); }
     // the folder as the settings file names it: code page 932, here plain ASCII
     std::string Pattern(const char* mask) const
     {
@@ -128,6 +142,16 @@
     for (const wchar_t* name : Names)
         names.push_back(Utf8(name));
     return Sorted(names);
+}
+
+// Settings whose slot 1 tours the ".jpg" files of `folder`, the first opened at once.
+IniText TourIni(const WideFolder& folder)
+{
+    Options options;
+    options.tourAutoStart = 1;
+    IniText ini = ResidentIni(options);
+    ini.Key("TOURNAME1", "名前").Key("TOURPATH1", folder.Pattern("*.*")).Key("EXTFILTER1", ".jpg");
+    return ini;
 }
 
 // The program resident with the settings given and the recorder as every slot's viewer.
@@ -175,6 +199,16 @@
         action();
         return program.WaitOpened(before + 1) ? program.Opened().back() : "<nothing opened>";
     }
+    // Slot 1's whole tour over the five names: the first file at once, then every other by
+    // "→". Returns what the viewer got, in order.
+    Texts WalkTour()
+    {
+        Texts tour = {Opens([&] { PressTourButton(); })};
+        REQUIRE(WaitVisible(bar, true));
+        for (size_t step = 1; step < AllNames().size(); ++step)
+            tour.push_back(Opens([&] { PostCommand(bar, BarNext); }));
+        return tour;
+    }
     HWND OpenMenu(HWND owner, int button)
     {
         REQUIRE(BringToFront(owner));
@@ -192,6 +226,38 @@
         keys.push_back(VK_RETURN);
         REQUIRE(PressKeys(nullptr, keys));
         REQUIRE(program.WaitMenuGone());
+    }
+    // After a walk: opens "cafe.jpg" from the "*" list, or "普通.jpg" if the walk ended on
+    // the former, so that none of the names beyond code page 932 is on show. Returns its name.
+    const wchar_t* ShowKept(const WideFolder& folder, const Texts& tour)
+    {
+        const wchar_t* kept = tour.back() == folder.Path(Names[4]) ? Names[3] : Names[4];
+        const std::string path = folder.Path(kept);
+        REQUIRE(Opens([&] { Choose(IndexOf(tour, path)); }) == path);
+        return kept;
+    }
+    // Deletes item `n` of the "*" list by its context menu; returns the question, answered yes.
+    std::string DeleteItem(int n)
+    {
+        HWND list = OpenMenu(bar, BarList);
+        HMENU items = reinterpret_cast<HMENU>(Send(list, MN_GETHMENU, 0, 0));
+        REQUIRE(items);
+        // Wine sends no WM_MENURBUTTONUP for a right click in a menu: posted as Windows sends it
+        PostMessageA(bar, WM_MENURBUTTONUP, static_cast<WPARAM>(n),
+                     reinterpret_cast<LPARAM>(items));
+        REQUIRE(WaitFor([&] { return Menus() == 2; }));
+        REQUIRE(PressKeys(nullptr, {'D'}));
+        const std::string asked = Reply(program, IDYES);
+        REQUIRE(program.WaitMenuGone());
+        return asked;
+    }
+    // Slot 2's one file, from the bar's destinations menu.
+    void QuickOpen()
+    {
+        OpenMenu(bar, BarDestinations);
+        REQUIRE(PressKeys(nullptr, {VK_DOWN, VK_DOWN, VK_RIGHT}));
+        REQUIRE(WaitFor([&] { return Menus() == 2; }));
+        REQUIRE(PressKeys(nullptr, {VK_RETURN}));
     }
     // The settings sheet from the search window, at the destinations page.
     HWND DestinationsPageOpened(HWND& sheet)
@@ -214,66 +280,107 @@
 
 } // namespace
 
-TEST_CASE("a tour over names beyond code page 932 opens and deletes and quick-opens each by its exact name")
+TEST_CASE("a tour over names beyond code page 932 opens each by its exact name, from its list too")
 {
     WideFolder folder{Names[0], Names[1], Names[2], Names[3], Names[4], L"사진.txt"};
-    WideFolder quick{L"写真😀.jpg"};
-    Options options;
-    options.tourAutoStart = 1;
-    IniText ini = ResidentIni(options);
-    ini.Key("TOURNAME1", "名前").Key("TOURPATH1", folder.Pattern("*.*")).Key("EXTFILTER1", ".jpg")
-        .Key("TOURNAME2", "すぐ開く").Key("TOURPATH2", quick.Pattern("*.jpg")).Key("INPUTPATH2", 3);
-    Resident app(ini);
-
-    // the first file at once, then every other by "→": each exactly once, by its own name
-    std::vector<std::string> tour = {app.Opens([&] { app.PressTourButton(); })};
-    REQUIRE(WaitVisible(app.bar, true));
-    for (int step = 1; step < 5; ++step)
-        tour.push_back(app.Opens([&] { PostCommand(app.bar, BarNext); }));
+    Resident app(TourIni(folder));
+
+    // each exactly once, by its own name
+    const Texts tour = app.WalkTour();
     Texts paths;
     for (const wchar_t* name : Names)
-        paths.push_back(Utf8(folder.File(name)));
+        paths.push_back(folder.Path(name));
     CHECK(Sorted(tour) == Sorted(paths));
 
-    // the "*" list holds them in that order
-    CHECK(app.Opens([&] { app.Choose(2); }) == tour[2]);
-
-    // deleting "café.jpg" asks with its name whole and removes exactly that file
-    const std::string cafe = Utf8(Names[1]);
-    const auto at = std::find(tour.begin(), tour.end(), Utf8(folder.File(Names[1])));
-    REQUIRE(at != tour.end());
-    HWND list = app.OpenMenu(app.bar, BarList);
-    HMENU items = reinterpret_cast<HMENU>(Send(list, MN_GETHMENU, 0, 0));
-    REQUIRE(items);
-    // Wine sends no WM_MENURBUTTONUP for a right click in a menu: posted as Windows sends it
-    PostMessageA(app.bar, WM_MENURBUTTONUP, static_cast<WPARAM>(at - tour.begin()),
-                 reinterpret_cast<LPARAM>(items));
-    REQUIRE(WaitFor([&] { return app.Menus() == 2; }));
-    REQUIRE(PressKeys(nullptr, {'D'}));
-    CHECK(Reply(app.program, IDYES) == cafe + u8" を削除してよろしいですか？");
-    REQUIRE(app.program.WaitMenuGone());
+    // the "*" list holds them in that order: every item opens the file of that step
+    for (size_t i = 0; i < tour.size(); ++i) {
+        INFO(tour[i]);
+        CHECK(app.Opens([&] { app.Choose(static_cast<int>(i)); }) == tour[i]);
+    }
+    CHECK(app.program.Opened().size() == 2 * tour.size());
+}
+
+TEST_CASE("deleting from the list asks with each name beyond code page 932 whole and removes that file alone")
+{
+    WideFolder folder{Names[0], Names[1], Names[2], Names[3], Names[4], L"사진.txt"};
+    Resident app(TourIni(folder));
+    Texts tour = app.WalkTour();
+    const wchar_t* const kept = app.ShowKept(folder, tour);
+    const size_t opened = app.program.Opened().size();
+
     Texts left = AllNames();
-    left.erase(std::find(left.begin(), left.end(), cafe));
     left.push_back(u8"사진.txt");
-    CHECK(folder.State() == Sorted(left));
-    tour.erase(at);
-
-    // a file gone behind the program's back is reported by its whole path
-    const auto gone = std::find(tour.begin(), tour.end(), Utf8(folder.File(Names[0])));
-    REQUIRE(gone != tour.end());
-    REQUIRE(DeleteFileW(folder.File(Names[0]).c_str()));
-    app.Choose(static_cast<int>(gone - tour.begin()));
-    CHECK(Reply(app.program, IDOK) == u8"ファイルが見つかりません。\n" + *gone);
-
-    // quick open: slot 2's one file, from the bar's destinations menu
-    const std::string quickFile = Utf8(quick.File(L"写真😀.jpg"));
-    CHECK(app.Opens([&] {
-        app.OpenMenu(app.bar, BarDestinations);
-        REQUIRE(PressKeys(nullptr, {VK_DOWN, VK_DOWN, VK_RIGHT}));
-        REQUIRE(WaitFor([&] { return app.Menus() == 2; }));
-        REQUIRE(PressKeys(nullptr, {VK_RETURN}));
-    }) == quickFile);
-    CHECK(app.program.Opened().size() == 7);
+    for (const wchar_t* wide : Beyond) {
+        const std::string name = Utf8(wide);
+        INFO(name);
+        const int item = IndexOf(tour, folder.Path(wide));
+        CHECK(app.DeleteItem(item) == name + u8" を削除してよろしいですか？");
+        left.erase(std::find(left.begin(), left.end(), name));
+        CHECK(folder.State() == Sorted(left));
+        tour.erase(tour.begin() + item);
+    }
+
+    // the list has closed up: the file neither deleted nor on show, gone behind the program's
+    // back, is reported from its new place
+    const wchar_t* const other = kept == Names[3] ? Names[4] : Names[3];
+    REQUIRE(DeleteFileW(folder.File(other).c_str()));
+    app.Choose(IndexOf(tour, folder.Path(other)));
+    CHECK(Reply(app.program, IDOK) == u8"ファイルが見つかりません。\n" + folder.Path(other));
+
+    // none of this opened anything
+    REQUIRE(app.program.Sync());
+    CHECK(app.program.Opened().size() == opened);
+}
+
+TEST_CASE("each name beyond code page 932 gone behind the program's back is reported by its whole path")
+{
+    WideFolder folder{Names[0], Names[1], Names[2], Names[3], Names[4]};
+    Resident app(TourIni(folder));
+    const Texts tour = app.WalkTour();
+    app.ShowKept(folder, tour);
+    const size_t opened = app.program.Opened().size();
+
+    // from the end of the list up: the items before a reported file stay where they are,
+    // whether the program keeps that file in its list or not
+    std::vector<std::pair<int, const wchar_t*>> items;
+    for (const wchar_t* wide : Beyond)
+        items.emplace_back(IndexOf(tour, folder.Path(wide)), wide);
+    std::sort(items.rbegin(), items.rend());
+
+    Texts left = AllNames();
+    for (const auto& item : items) {
+        const std::string name = Utf8(item.second);
+        INFO(name);
+        REQUIRE(DeleteFileW(folder.File(item.second).c_str()));
+        app.Choose(item.first);
+        CHECK(Reply(app.program, IDOK) == u8"ファイルが見つかりません。\n" + folder.Path(item.second));
+        left.erase(std::find(left.begin(), left.end(), name));
+        CHECK(folder.State() == left);
+    }
+
+    // nor was another file opened instead, such as "cafe.jpg" for "café.jpg"
+    REQUIRE(app.program.Sync());
+    CHECK(app.program.Opened().size() == opened);
+}
+
+TEST_CASE("quick open opens each name beyond code page 932 by its exact name")
+{
+    // a program of its own for each: the submenu then holds that one file
+    for (const wchar_t* wide : Beyond) {
+        const std::string name = Utf8(wide);
+        INFO(name);
+        WideFolder folder{Names[0], Names[1], Names[2], Names[3], Names[4]};
+        WideFolder quick{wide};
+        IniText ini = TourIni(folder);
+        ini.Key("TOURNAME2", "すぐ開く").Key("TOURPATH2", quick.Pattern("*.jpg")).Key("INPUTPATH2", 3);
+        Resident app(ini);
+
+        // the bar shows once slot 1's tour has started
+        REQUIRE(app.Opens([&] { app.PressTourButton(); }) != "<nothing opened>");
+        REQUIRE(WaitVisible(app.bar, true));
+        CHECK(app.Opens([&] { app.QuickOpen(); }) == quick.Path(wide));
+        CHECK(app.program.Opened().size() == 2);
+    }
 }
 
 TEST_CASE("the order dialog numbers names beyond code page 932 and release takes the numbers off")
